The datalogger's interval filter drifts. Each wait is measured from the moment the last value was kept, so a value that arrives a little late pushes back the ones after it, and a block set to one value per second ends up with fewer than that. I want the filter to hold a steady rhythm counted from the first value kept. Intervals that pass without a measurement are not made up for, and clearing the block starts a new rhythm. A zero interval still keeps every value, and time stamps still show the real measuring time.

The interval filter accepts a value when nothing has been kept yet, or when `clock.elapsed(*block.last_kept_at, interval_of(block))` is true. After a value is stored, `log_value` sets `block.last_kept_at = state.clock.now()`. Each wait therefore begins at the moment the last value was actually kept, and not at the moment it was due.

That would be harmless if values arrived exactly on the interval, but they come from measurements with a pace of their own. The first value offered after the interval has ended is nearly always a little late. Because the next wait starts from that late moment, the lateness is added to the schedule permanently, and it accumulates with each kept value.

Take an interval of 1 s and a value offered every 300 ms, starting at 0 s. Under the present lines the filter keeps the values at 0 s, 1.2 s, 2.4 s, 3.6 s, 4.8 s and 6.0 s. That is six values over a span in which one per second would give seven. The effective interval is 1.2 s, which is simply the setting rounded up to a multiple of the measuring pace.

What I want is a raster: points spaced by the interval and starting at the first kept value. The filter then keeps the first value offered once a later point is reached. With the same input it keeps 0 s, 1.2 s, 2.1 s, 3.0 s, 4.2 s, 5.1 s and 6.0 s. Single values are still up to one measurement late, but the lateness no longer adds up, and the seven values match the setting.

The acceptance test itself can stay as it is. Only the meaning of `last_kept_at` has to change while this filter is active: it should hold the raster point that the kept value belongs to. A value kept at 1.2 s is noted as 1 s, so the next one is due at 2 s and not at 2.2 s. The comparison through `elapsed` then gives the right answer without any new condition.

Keeping the test on `elapsed` also matters for the program's clocks. The clock interface asks the model to use that call instead of comparing times itself, and the instant clock overrides it so that every wait is over. If I computed the due time in the filter and compared it with `now()`, the interval filter would start refusing values on that clock.

The simplest way to move the point would be to add one interval to `last_kept_at`. That goes wrong after a gap. If the last point is 1 s and the next value arrives at 3.7 s, adding one interval gives 2 s, and the following values would all pass until the memory had caught up with the clock. A burst of closely spaced values after a pause is not what someone who sets an interval expects.

So I take the latest raster point at or before the current time, which is `now - (now - previous) % interval`. For the gap above this gives 3 s, the value at 3.7 s stands for the points passed meanwhile, and the next one is due at 4 s. Restarting the raster at 3.7 s would be another option, but it would shift the phase after each longer pause, and a steady phase is the purpose of the change.

The remainder needs a guard, because a zero interval would divide by zero. Such a setting lets each value pass today, and that must remain so. With no raster to speak of, the helper returns the current time for an interval of zero, which is exactly what `last_kept_at` receives now. The `>=` in the default `elapsed` then accepts the next value even if the clock has not moved.

There is one more case in which the distance is shorter than the interval: on the instant clock a value can be accepted before its wait is really over. The remainder is then the whole distance, and the result is the previous point, so the memory stays where it was. On a clock with the default `elapsed` this does not happen, since an accepted value is at least one interval past the previous point.

The other filters should keep noting the plain time, so the raster applies only when the block's filter is `FilterMode::Interval` and an earlier time exists. If a block is switched to the interval filter with its memory intact, the raster starts from the last value kept before the switch. `clear_block` already resets `last_kept_at`, so the first value after clearing starts a fresh raster, and only a comment is needed there.

I put the update of the filter's memory into a small helper, `remember_kept`, next to `passes_filter`. It also takes over the rule that `last_kept` follows only values with a resistance, which is unchanged. `log_value` then stores the value and hands the current time to the helper. The stored value is pushed as it came, so its stamp still shows when the measurement was made, and not the raster point.

There are two consequences that a user can notice. Two kept values can now be less than the interval apart: in the example, 1.2 s and 2.1 s are only 0.9 s apart. A block can also fill sooner, because it no longer loses values to drift, and logging then ends earlier as well. Both follow directly from holding the rhythm, and the comment at the filter should mention the shorter distance so that nobody takes it for a mistake.

A test should run the 300 ms sequence on the manual clock and check the kept times, since a test that offers values exactly on the interval passes either way. It should also cover the jump to 3.7 s followed by values just before and exactly at 4 s, a zero interval, and a restart after `clear_block` at an odd time. The raster arithmetic is a pure function of three durations, so I make it `constexpr` and pin its cases with `static_assert` beside it, where no test can reach it directly.

@@ -3,7 +3,8 @@
  * measurement whether the active block keeps it, the text of a stored record, and a block's
  * statistics. log_value is the entry point. It offers a value only while logging is on, updates
  * the filter's memory when the value is kept, and switches logging off once the active block is
- * full.
+ * full. The interval filter works on a raster of times that starts at the first value kept, so that
+ * values which come late do not make the log drift away from the interval that was set.
  */
 #include "sim/datalogger_model.h"
 
@@ -22,9 +23,28 @@
            std::chrono::seconds(block.seconds);
 }
 
+// The latest point at or before now on the raster that runs from previous in steps of interval.
+// Points that passed without a value are skipped, not made up for. A zero interval has no raster,
+// so the result is now itself.
+constexpr Clock::Duration raster_point(Clock::Duration previous, Clock::Duration interval,
+                                       Clock::Duration now) {
+    if (interval <= Clock::Duration::zero()) return now;
+    return now - (now - previous) % interval;
+}
+
+// A value exactly on a point, a late one, one after a gap, one before the next point (a clock may
+// end a wait early), and a zero interval.
+using Ms = std::chrono::milliseconds;
+static_assert(raster_point(Ms(1000), Ms(1000), Ms(2000)) == Ms(2000));
+static_assert(raster_point(Ms(1000), Ms(1000), Ms(2100)) == Ms(2000));
+static_assert(raster_point(Ms(1000), Ms(1000), Ms(3700)) == Ms(3000));
+static_assert(raster_point(Ms(1000), Ms(1000), Ms(1300)) == Ms(1000));
+static_assert(raster_point(Ms(1000), Ms(0), Ms(1300)) == Ms(1300));
+
 // The filter's memory in block changes as a side effect. EveryNth counts every value offered, kept
 // or not. Example: with every = 3, offers 1 and 2 are refused, and the third is kept and resets
-// the count to 0.
+// the count to 0. The time and the resistance of a kept value are noted by remember_kept, once the
+// value is stored.
 bool passes_filter(LogBlock& block, const StoredValue& value, bool failed, const Clock& clock) {
     switch (block.filter) {
         case FilterMode::All:
@@ -38,9 +58,11 @@
             block.offered = 0;
             return true;
         case FilterMode::Interval:
-            // Interval keeps the first value, then one each time the interval has passed since the
-            // last value kept; the default elapsed compares with >=, so a zero interval lets every
-            // value pass.
+            // Interval keeps the first value, then the first one offered once a later point of the
+            // raster is reached. last_kept_at holds the raster point of the last value kept, so a
+            // late value does not push back the ones after it. Two values kept in a row can
+            // therefore be less than the interval apart. The default elapsed compares with >=, so
+            // a value exactly on a point passes, and a zero interval lets every value pass.
             return !block.last_kept_at || clock.elapsed(*block.last_kept_at, interval_of(block));
         case FilterMode::Delta:
             // A faulty measurement has no value to compare.
@@ -49,6 +71,19 @@
     }
     // Reached only for a filter value outside the enumerators handled above.
     return false;
+}
+
+// Notes in the filter's memory that the block has kept value at the time now.
+void remember_kept(LogBlock& block, const StoredValue& value, Clock::Duration now) {
+    // Interval notes the raster point the value belongs to; the other filters, and the first value
+    // of a raster, note the time itself. Example: with an interval of 1 s and the first value at
+    // 0 s, a value kept at 1.2 s is noted as 1 s, so the next one is due at 2 s and not at 2.2 s.
+    const bool on_raster = block.filter == FilterMode::Interval && block.last_kept_at.has_value();
+    block.last_kept_at =
+        on_raster ? raster_point(*block.last_kept_at, interval_of(block), now) : now;
+    // last_kept follows only values with a resistance, so Delta compares against the last good
+    // value.
+    if (value.ohms) block.last_kept = value.ohms;
 }
 
 }  // namespace
@@ -71,6 +106,7 @@
 void clear_block(LogBlock& block) {
     block.values.clear();
     block.offered = 0;
+    // Without a last time, the next value kept starts a new raster for the interval filter.
     block.last_kept_at.reset();
     block.last_kept.reset();
 }
@@ -84,10 +120,8 @@
     if (static_cast<int>(block.values.size()) < block.size &&
         passes_filter(block, value, failed, state.clock)) {
         block.values.push_back(value);
-        block.last_kept_at = state.clock.now();
-        // last_kept follows only values with a resistance, so Delta compares against the last good
-        // value.
-        if (value.ohms) block.last_kept = value.ohms;
+        // The stored value keeps its own time stamp; only the filter's memory goes by the raster.
+        remember_kept(block, value, state.clock.now());
     }
     // Logging stops as soon as the block is full. A block of size zero switches logging off at the
     // first value offered.
